The Writer and Reader handlers for format strings each carry their own copy of several rules that are meant to be the same on both sides: how X, T, TL and TR move within the record, which item kinds count as real, and the error for an item that does not match its edit descriptor. If one copy is corrected and the other is not, a layout could be written at one column and read back at another. Please have each of these rules stated once for both directions. Records, values read, error types and message texts must stay exactly as they are.

Writer and Reader do opposite work under the same format text, so a field written at some column has to be looked for at that same column when it is read. The code today guarantees this only by repetition. Writer::position and Reader::position hold two switch statements that are alike in every case except Op::Literal, and nothing ties one to the other.

The repeated cases are the ones that matter for column layout. Op::Skip and Op::TabRight add op.w to pos_. Op::TabTo sets pos_ to op.w - 1, because the descriptor counts columns from 1 while pos_ is an index from 0. Op::TabLeft subtracts op.w, but gives 0 when pos_ is not greater than op.w. Each of these is a small convention that is easy to get wrong by one, and each is stated twice.

The literal case is the real difference. On output a literal has text to place, so Writer calls put(op.text). On input Reader does not look at the text at all and only adds op.text.size() to pos_. That difference belongs in the two classes, and it would be a mistake to hide it behind a shared routine with a flag for the direction.

Two smaller rules are repeated in the same way. Writer::render and Reader::data both define is_real as a kind of Kind::F32 or Kind::F64, with the same expression. Both also throw a FormatError with the text "ITEM DOES NOT MATCH EDIT DESCRIPTOR " followed by describe(op). A reader of the code has to compare the two places to learn that the classification and the message are meant to agree.

My plan is to put three small free functions ahead of run_program, next to describe. position_after(op, pos) returns the new index for a positioning op, real_kind(kind) answers whether a kind is a real, and refuse_item(op) throws the mismatch error. The two handlers then keep only what is particular to their direction.

I considered a common base class that owns pos_ and a position() method with a hook for literals. It would remove the same repetition, but it would bring inheritance into two classes whose other work differs, only to share one calculation. A function that takes the op and the present index and returns the next one has no state, and both classes can use it without changing what they own.

Another possibility is to let run_program do the moving itself and call the handler only for literals. That would require the driver to know about pos_, whereas the comment above it says that the handler does the work of each data descriptor and positioning op. I prefer to leave that division alone, so position() keeps its name and signature in both classes and the driver needs no change.

Take a T5 op when pos_ is 20. The present switch in either class assigns op.w - 1, which is 4. Under the new lines position_after converts op.w to std::size_t as w and returns w - 1, which is also 4, and the handler assigns that to pos_. Both computations give the same result for any op.w of 1 or more. A T0 would wrap around in either form, and the parser probably refuses it before any handler runs, as the present code already relies on.

Take TL5 next. With pos_ at 7 the present lines give 2, and with pos_ at 3 they give 0, since 3 is not greater than 5. position_after uses the same comparison, pos > w, with the same two outcomes, so it returns 2 and 0. When pos_ equals op.w the comparison is false and the result is 0, which is also what the subtraction would have given.

The conversion of op.w at the top of position_after deserves a short look. Op declares w with a default of -1, so an op without a width converts to a very large unsigned value. That conversion is well defined in C++, and the value is used only in the branches for Skip, TabRight, TabTo and TabLeft. Any other code falls to the default branch and returns pos unchanged, which matches the empty default cases of the present switches. Literals do not reach the function at all, because both handlers test for them first.

The names need some care. Both render and data have a local variable called is_real that later conditions use, so a helper of the same name would be hidden by the local in its own initialiser. Calling the helper real_kind avoids that and lets the conditions below stay as they are. The is_text line is a single comparison with Kind::Text, and wrapping it would add a name without removing any knowledge, so I leave it alone.

refuse_item has to be marked [[noreturn]]. In render it becomes the last statement of a function that returns std::string, and without the attribute a compiler may warn that control reaches the end without a value. In Reader::data it stands in the final else branch, where the throw already leaves the function. The exception type and the text are the same as today, so a caller that catches FormatError or compares its message sees no difference.

The comments have to follow the code. The one above Writer::position explains both the lazy filling of gaps by put() and the mapping of TabTo and TabLeft. The first part concerns output alone and stays there, while the second belongs with position_after. The statement that the op only moves pos_ is also loose, since a literal writes its text, so I word it to except literals. The comment about literals on input stays with Reader.

Callers go through write_items and read_items, among them suitefiles/deposit.cpp and the format engine tests, and neither signature changes. Existing tests should therefore pass as they stand. A useful extra test would write two values under a format that uses T, TL, TR and X, read the record back under the same format, and compare the values. It should include a TL that runs past column 1, and an integer item under an F descriptor in both directions, expecting the same FormatError text each time.

@@ -263,6 +263,34 @@
     if (op.w >= 0) s += std::to_string(op.w);
     if (op.d >= 0) s += "." + std::to_string(op.d);
     return s;
+}
+
+// An item whose kind the edit descriptor cannot carry: the same error on output and on input.
+[[noreturn]] void refuse_item(const Op& op) {
+    throw FormatError("ITEM DOES NOT MATCH EDIT DESCRIPTOR " + describe(op));
+}
+
+bool real_kind(Kind kind) {
+    return kind == Kind::F32 || kind == Kind::F64;
+}
+
+// The 0-based index in the record after a blank-skipping or tab op met at index `pos`. Writer and
+// Reader both move by this rule, so a field is read from the columns it was written to. TabTo maps
+// column n to index n-1, and TabLeft stops at column 1. Literals are left to the handlers, which
+// treat them differently.
+std::size_t position_after(const Op& op, std::size_t pos) {
+    const std::size_t w = static_cast<std::size_t>(op.w);
+    switch (op.code) {
+        case Op::Skip:
+        case Op::TabRight:
+            return pos + w;
+        case Op::TabTo:
+            return w - 1;
+        case Op::TabLeft:
+            return pos > w ? pos - w : 0;
+        default:
+            return pos;
+    }
 }
 
 // Drives the ops of a program: groups, repeats, reversion and termination.
@@ -353,28 +381,13 @@
         line_.clear();
         pos_ = 0;
     }
-    // Only moves pos_; the gap is filled with blanks at the next put(), so moving past the end
-    // adds nothing unless something is written after it. TabTo maps column n to index n-1, and
-    // TabLeft stops at column 1.
+    // A literal is written; any other op only moves pos_. The gap is filled with blanks at the
+    // next put(), so moving past the end adds nothing unless something is written after it.
     void position(const Op& op) {
-        switch (op.code) {
-            case Op::Literal:
-                put(op.text);
-                break;
-            case Op::Skip:
-            case Op::TabRight:
-                pos_ += static_cast<std::size_t>(op.w);
-                break;
-            case Op::TabTo:
-                pos_ = static_cast<std::size_t>(op.w - 1);
-                break;
-            case Op::TabLeft:
-                pos_ = pos_ > static_cast<std::size_t>(op.w) ? pos_ - static_cast<std::size_t>(op.w)
-                                                             : 0;
-                break;
-            default:
-                break;
-        }
+        if (op.code == Op::Literal)
+            put(op.text);
+        else
+            pos_ = position_after(op, pos_);
     }
     void data(const Op& op) {
         const OutItem& it = cur_.item();
@@ -393,7 +406,7 @@
 
   private:
     static std::string render(const Op& op, const OutItem& it, std::size_t k) {
-        bool is_real = it.kind == Kind::F32 || it.kind == Kind::F64;
+        bool is_real = real_kind(it.kind);
         bool is_text = it.kind == Kind::Text;
         switch (op.edit) {
             case 'I':
@@ -417,7 +430,7 @@
                 if (!is_text) break;
                 return edit::text_field(it.text, op.w);
         }
-        throw FormatError("ITEM DOES NOT MATCH EDIT DESCRIPTOR " + describe(op));
+        refuse_item(op);
     }
     // Pads the line with blanks up to pos_, then overwrites; text past the end lengthens the line.
     // Line "ABCDE", pos_ 2, put("XY") gives "ABXYE", so T and TL can overwrite earlier output.
@@ -517,24 +530,10 @@
     }
     // On input a literal only skips as many columns as its text holds.
     void position(const Op& op) {
-        switch (op.code) {
-            case Op::Literal:
-                pos_ += op.text.size();
-                break;
-            case Op::Skip:
-            case Op::TabRight:
-                pos_ += static_cast<std::size_t>(op.w);
-                break;
-            case Op::TabTo:
-                pos_ = static_cast<std::size_t>(op.w - 1);
-                break;
-            case Op::TabLeft:
-                pos_ = pos_ > static_cast<std::size_t>(op.w) ? pos_ - static_cast<std::size_t>(op.w)
-                                                             : 0;
-                break;
-            default:
-                break;
-        }
+        if (op.code == Op::Literal)
+            pos_ += op.text.size();
+        else
+            pos_ = position_after(op, pos_);
     }
     void data(const Op& op) {
         const InItem& it = cur_.item();
@@ -544,7 +543,7 @@
             w = it.text_length >= 0
                     ? it.text_length
                     : static_cast<int>(line_.size() > pos_ ? line_.size() - pos_ : 0);
-        bool is_real = it.kind == Kind::F32 || it.kind == Kind::F64;
+        bool is_real = real_kind(it.kind);
         bool is_text = it.kind == Kind::Text;
         char e = op.edit;
         if (e == 'G') e = is_text ? 'A' : is_real ? 'F' : 'I';
@@ -568,7 +567,7 @@
             else
                 status = edit::read_real(field, op.d, static_cast<double*>(it.data)[k]);
         } else {
-            throw FormatError("ITEM DOES NOT MATCH EDIT DESCRIPTOR " + describe(op));
+            refuse_item(op);
         }
         // take() has already moved pos_ past the field, so bad_field() works out the columns
         // backwards from pos_.
